The scene bench only measures the play frame in its standard look, with cel shading on. The game can also draw the scene without cel shading, or in the retro look, and there is no way to get figures for either. Let whoever runs the bench choose one of these looks for a run, and state it in the output. Runs that do not choose must behave and print as today.

The bench reads two arguments, the frame count and a label filter, and then calls startGame(0, false). The false is the retro parameter, so the retro look can never be measured. Cel shading is never touched either, so it keeps the value the loop starts with, and toon in gameLoop defaults to true. The heading printed before the figures has "cel shading on" written into its text. The comment in play_scene.h says that the look is the caller's to set, and this bench is such a caller, yet it offers no choice.

I add the choice as a third positional argument, because the first two already work that way and existing command lines keep their meaning. It takes "cel", "plain" or "retro", with "cel" as the default. Measuring all three looks in every run would triple the time and change the output that people compare between runs, so one look per run is the better fit. The look also belongs outside the case labels: it holds for the whole process, since retro is decided when startGame opens the game. Leaving the labels alone means that existing filters match the same cases.

For "retro" I pass true to startGame. For "plain" I clear lp->toon right after start-up, before any frame is drawn, and I also call lp->r.setToon(false). The frame loop probably hands toon to the renderer itself, which would make the second call redundant. It is harmless, though, and it covers the case where the renderer was given its look only at start-up. That the environment shader follows lp->toon when the scene is first drawn still has to be checked in the frame loop.

Take the arguments 30 Crawler retro. At present the third one is ignored: the bench measures the normal look and its heading says "cel shading on", which misleads anyone who expected retro figures. With the change startGame receives true and the heading reads "cel shading on, retro look", as long as toon stays true. With 30 "" plain, the empty filter still matches every label, and the heading reads "cel shading off". I take the on or off from lp->toon instead of from the argument, so the heading reports the state the loop really holds.

A misspelt look such as "rerto" must not silently produce figures for the default. The bench therefore names the accepted words on stderr and returns 2, and it does so before mkdtemp, so no temporary directory is left behind. A check should pin down three things: with no third argument the heading is the same text as today, each of the other two looks changes the heading as described, and an unknown word gives status 2 with no figures. The usage comment at the top mentions only the frame count, so I document the filter and the look there as well.

@@ -5,7 +5,10 @@
 // 1100x760 and at 1920x1080. The crawler and Roam look down the longest open stretch from the
 // player's cell. Run under a display large enough for the second size (xvfb-run for the CI
 // figures):
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/scene/scene [frames]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/scene/scene [frames [only [look]]]
+// only keeps the cases whose label contains it ("" keeps them all); look is the look of the
+// whole run: cel (cel shading on, the default), plain (cel shading off) or retro (the retro
+// look's low-resolution target).
 // Prints, per case, the median wall-clock milliseconds per frame and the median processor
 // time per frame summed over every thread of the process (the GL's rasterizer threads
 // included), which a busy machine disturbs less.
@@ -72,6 +75,13 @@
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   // A second argument keeps only the cases whose label contains it ("Crawler", "depth  8").
   const std::string only = argc > 2 ? argv[2] : "";
+  // A third argument chooses the look of every case; a misspelt one must not pass for the default.
+  const std::string look = argc > 3 ? argv[3] : "cel";
+  if (look != "cel" && look != "plain" && look != "retro") {
+    std::fprintf(stderr, "unknown look \"%s\": use cel, plain or retro\n", look.c_str());
+    return 2;
+  }
+  const bool retro = look == "retro";
   // Never the player's own save, settings or sound card.
   char dir[] = "/tmp/vorn-scene-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
@@ -80,12 +90,18 @@
   setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-  std::unique_ptr<gameLoop> lp = startGame(0, false);
+  std::unique_ptr<gameLoop> lp = startGame(0, retro);
+  if (look == "plain") {
+    // Before the first frame, for the loop and for the renderer start-up made.
+    lp->toon = false;
+    lp->r.setToon(false);
+  }
   SetTargetFPS(0);
   std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  std::printf("whole play frame, standing still, whole level explored and in view, cel shading on;\n"
+  std::printf("whole play frame, standing still, whole level explored and in view, "
+              "cel shading %s%s;\n"
               "median of %d frames: wall-clock ms / processor ms (all threads)\n",
-              frames);
+              lp->toon ? "on" : "off", retro ? ", retro look" : "", frames);
 
   struct size {
     int w, h;
